Users look up a refused dump's fault by its reported line number, but that number is not tested for dumps with blank lines, CR LF line ends or an unterminated last line. Cover these for a truncated leaf line, and check that loading a damaged file from disk names its path and line.

The "truncated line" case puts its fault directly after kLeaf0, with plain line feeds and no blank line before it, and expects line 2. That position cannot tell a reader that counts physical lines from one that counts only the lines it parses. If blank lines were skipped before the counter advanced, this case would still pass, while a user with a spaced-out dump would be sent to the wrong line. MachineFileError says that lines count from 1, so the number should match what an editor shows.

I keep the same truncated leaf 1 line and vary only what surrounds it, so that a failure points at line counting and not at another rule of the parser. With one blank line before kLeaf0 and two after it, the fault sits on line 5; a count of non-blank lines would give 2. In the CR LF case, leaf 0 is on line 1, a blank line is on line 2 and the fault is on line 3. Counting the carriage return and the line feed separately would give a larger number. The third case leaves the last line without a line end and still expects 2, because the fault must not be lost or shifted at the end of the text.

The table passes text to the parser, so it says nothing about a file on disk. LoadMachineFile probably hands the file's content to the same parser, but a loader that trimmed or normalised the text first could shift the number. I therefore want a separate test that writes a blank line, kLeaf0, another blank line and the truncated line, then expects the path as passed, line 4 and a non-empty message. It does not belong in UnreadableFilesAreNamed, since this file can be read and only its content is damaged.

I leave the exact message text unchecked, because the wording is not what these cases are about. The file on disk uses plain line feeds, so the result does not depend on how TempFolder writes line ends. The parser should probably pass all of this as it stands, so only the tests need to change.

@@ -23,6 +23,15 @@
       {"empty file", "", 1},
       {"only derived values", "------------------------------\nx86\n", 1},
       {"truncated line", std::string(kLeaf0) + "CPUID 00000001: 00020FF0-0000\n", 2},
+      // The line is the one an editor shows: blank lines count, and CR LF ends one line.
+      {"truncated line after blank lines",
+       std::string("\n") + kLeaf0 + "\n\nCPUID 00000001: 00020FF0-0000\n", 5},
+      {"truncated line after CR LF line ends",
+       "CPUID 00000000: 00000001-68747541-444D4163-69746E65\r\n\r\n"
+       "CPUID 00000001: 00020FF0-0000\r\n",
+       3},
+      {"truncated last line without a line end",
+       std::string(kLeaf0) + "CPUID 00000001: 00020FF0-0000", 2},
       {"bad hex in the leaf",
        std::string(kLeaf0) + "CPUID 0000000G: 00020FF0-00000800-00000001-078BFBFF\n", 2},
       {"bad hex in a value",
@@ -96,6 +105,17 @@
   EXPECT_TRUE(parsed.ok()) << parsed.error().ToString();
 }
 
+TEST(MalformedRawDumps, AFaultInALoadedFileNamesPathAndLine) {
+  testing::TempFolder folder;
+  const std::string text = std::string("\n") + kLeaf0 + "\nCPUID 00000001: 00020FF0-0000\n";
+  const auto broken = folder.Write("broken.test", text);
+  const auto parsed = LoadMachineFile(broken);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().file, broken);
+  EXPECT_EQ(parsed.error().line, 4) << parsed.error().ToString();
+  EXPECT_FALSE(parsed.error().message.empty());
+}
+
 TEST(MalformedRawDumps, UnreadableFilesAreNamed) {
   testing::TempFolder folder;
   const auto missing = (folder.path() / "missing.test").string();
